When a check in the tests of the common catalogue under faults fails, the output is hard to read. A wrong outcome table shows up as two whole lists, and the marks behind the outcomes are not explained there. The checks made once the fault is gone, those at the end of the creation test, and the results of the separate processes print a bare expression or number; what they mean stands in source comments at best. The failure text should name the outcome lines that differ, explain the marks, and say in words what was expected. What is checked must stay the same.

These tests do most of their work in comparisons whose meaning sits beside them in comments. A comment helps whoever opens the source, but the first thing anyone sees of a failure is the output. There, googletest gives the expression and its values and nothing more, unless a message is streamed into the assertion. So the need is for text: the sentences that explain a check should appear when that check fails.

The outcome table is the worst case. `EXPECT_EQ` compares the entry of `ExpectedOutcomes()` for the fault with the result of `OutcomesOf`, and both are vectors of strings. Googletest prints such containers whole, one after the other, so a single wrong mark has to be found by eye between two long lines. The marks themselves, such as `=` and `+`, are explained in a comment in the header that declares `OutcomesOf`, and the output does not mention that.

Take a small table as an example, with the expected lines `ok=: CreateIfShould` and `2=: Add`, and the given lines `ok=: CreateIfShould` and `2+: Add`. Today the failure shows both lists with all four strings, and the reader has to notice that one character differs. With a message built from the two tables, the output also contains `expected only: 2=: Add` and `given only: 2+: Add`. The line about `CreateIfShould`, which both tables share, does not appear in that message. The legend follows, so `=` reads as the file being as before and `+` as the file being as the operation leaves it without the fault.

I keep the comparison itself as one `EXPECT_EQ` over the two vectors. Comparing line by line in a loop would also point at the difference, but it would have to deal with tables of different length and could easily become weaker than equality. A message on top of the existing equality cannot loosen anything, because googletest evaluates the streamed part only after the assertion has failed. The one thing this needs is a name for the given table, since both the comparison and the message use it and running the operations twice would be wrong.

A search for lines that stand in one table only has a blind spot. Two tables can differ while neither has a line of its own, for instance when the same lines come in another order or when one line occurs twice. In that case the message would show the legend alone, which would be puzzling beside a failed comparison. So I handle it explicitly: when both searches find nothing, the text says that the lines are the same and that their order or number is not. That can happen when somebody writes an expected table in an order other than that of the operations.

When only one side has surplus lines, a pair of headings would leave one of them empty. I therefore put the origin in front of each line, `expected only: ` or `given only: `, and a side without surplus lines simply contributes nothing. The search uses `std::find`, so `<algorithm>` has to be included. A set difference would need sorted copies, and for tables of this size that is not worth it.

`ExpectUsable` has two checks of `bIsChange()` with opposite expectations, and a failure of either one prints little more than true against false. I give each its own sentence: the file must not count as changed right after `Load`, and it must count as changed after `Add`. The comparison of the paths gets the order in words, Key and then Other. A `SCOPED_TRACE` at the start states that the fault is gone by then and the content is back. Without it, a failure here could be mistaken for an effect of the fault itself, because the same test name covers both phases. The comment that listed these expectations would then repeat the messages, so I let the messages replace it.

The creation test ends with three checks whose raw output is a size, a pair of sets and a pair of counts. The size check gets the statement that the common file is to stay empty, the set check names what the folder may hold, and the count check says that the number of open descriptors is not what it was before creation. I word the last one neutrally, because a count that differs can be higher or lower and the check does not tell which.

Both tests run their body in a separate process and then check a single boolean. A false there can mean several things: `RunUnder` returns it for a failed check, an exception or a timeout. For the private root, a copy that runs past the file size limit would end the process by a signal, probably without any other message from the test. That is where a sentence at the outer check helps most, so it mentions the limit as a possible cause.

No new test case is needed, since every condition and every expected value stays as it is and a passing run prints nothing different. What deserves a look is the message itself, which shows only on failure. Changing one mark in an expected table locally should produce exactly one line for each side, and swapping two lines should produce the sentence about order or number.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,14 +45,15 @@
 
   void ExpectUsable(Place const& place) {
     Own.Folder.Answer = place.Answer;
-    // Creation runs first. Then a load must leave no change pending, an Add must leave one, and
-    // the file must hold Key and Other.
+    SCOPED_TRACE("The fault is gone, and the content is back.");
     CommonContInfoFileCreater().CreateIfShould();
     Facade->Load();
-    EXPECT_FALSE(Facade->bIsChange());
+    EXPECT_FALSE(Facade->bIsChange()) << "The file counts as changed right after Load.";
     Facade->Add(Own.Other.c_str());
-    EXPECT_TRUE(Facade->bIsChange());
-    EXPECT_EQ((std::list<std::string>{Own.Key, Own.Other}), PathsInFile(place.File));
+    EXPECT_TRUE(Facade->bIsChange())
+        << "The file does not count as changed after Add, which is to rewrite it.";
+    EXPECT_EQ((std::list<std::string>{Own.Key, Own.Other}), PathsInFile(place.File))
+        << "After Add the file is to hold Key and then Other.";
   }
 
   World& Own;
@@ -197,6 +199,33 @@
   return expected;
 }
 
+// The lines that `others` lacks, each behind `origin` and on a line of its own.
+std::string OnlyIn(Lines const& lines, Lines const& others, std::string const& origin) {
+  std::string text;
+  for (std::string const& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      text += origin + line + "\n";
+    }
+  }
+  return text;
+}
+
+// For the message of a failed comparison: the lines that differ, and what their marks mean.
+std::string DifferenceOf(Lines const& expected, Lines const& given) {
+  std::string text =
+      OnlyIn(expected, given, "expected only: ") + OnlyIn(given, expected, "given only: ");
+  if (text.empty()) {
+    text = "The lines are the same, but their order or number is not.\n";
+  }
+  return text +
+         "The marks tell what the file holds afterwards:\n"
+         "  =  what it held before\n"
+         "  +  what the operation leaves without the fault\n"
+         "  *  what the operation makes where there is no file\n"
+         "  <  only the first bytes of + or *\n"
+         "  ?  anything else";
+}
+
 class CommonErrors : public testing::TestWithParam<Fault> {};
 
 // Skipped, with the obstacle as the reason, when the fault has one.
@@ -210,11 +239,12 @@
     auto make = [&](Place const& place) { return std::make_unique<FacadeSubject>(place, world); };
     // The starting content holds only Key, so the counts here run one lower than for the plain
     // list.
-    EXPECT_EQ(
-        ExpectedOutcomes().at(fault.name),
-        OutcomesOf<FacadeSubject>(fault, AlmostOnePage({world.Key}), make, FacadeOperations()));
+    Lines const& expected = ExpectedOutcomes().at(fault.name);
+    Lines const given =
+        OutcomesOf<FacadeSubject>(fault, AlmostOnePage({world.Key}), make, FacadeOperations());
+    EXPECT_EQ(expected, given) << DifferenceOf(expected, given);
   });
-  EXPECT_TRUE(endedWell);
+  EXPECT_TRUE(endedWell) << "The forked process failed a check, threw, or took too long.";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, CommonErrors, testing::ValuesIn(Faults()),
@@ -250,13 +280,14 @@
       ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
       Afflicted const afflicted(fault, place);
       CommonContInfoFileCreater().CreateIfShould();
-      // The common file is made but stays empty.
-      EXPECT_EQ(0, StatOf(folder.CommonFile()).st_size);
-      // Nothing else appears in the folder besides the vendor folder and the common file.
+      EXPECT_EQ(0, StatOf(folder.CommonFile()).st_size)
+          << "The common file is to stay empty, but something was copied into it.";
       EXPECT_EQ((std::set<std::string>{folder.VendorFolder(), folder.CommonFile()}),
-                AllIn(folder.Path()));
-      EXPECT_EQ(descriptors, CountDescriptors());
-    }));
+                AllIn(folder.Path()))
+          << "The folder is to hold the vendor folder and the common file, and nothing else.";
+      EXPECT_EQ(descriptors, CountDescriptors())
+          << "The number of open descriptors is not what it was before creation.";
+    })) << "The process failed a check, threw, or was ended, as by a copy beyond the limit.";
   }
 }
 
